`velmora-cli write` can only write a whole form: each control that the JSON does not name ends up empty in the saved file. Correcting one field of an existing form therefore means supplying all the others again, and leaving one out silently loses its text. We want `velmora-cli write FORM.lrm --update` to change just the controls that the JSON names and keep the stored texts of the rest. The stored photo should stay unless `--photo` gives a new one, with a warning if it may belong to another save. Without `--update`, the command should behave as it does today.

The command starts from a new `MemoryForm`, fills it with `formFromJson` and normalizes its dates. `formFromJson` sets every text control, and its contract is that a control the object does not name becomes empty. That suits creating a form, but it makes the command a poor tool for correcting one. Nothing in this path reads the file at the output path, so whatever that file held is gone from the new record, and no warning says so.

The smallest inputs show this best. Suppose the file already holds a complete form and standard input is `{}`. The present lines accept that as a valid object, build a form whose controls are all empty and write it over the complete one. With `--update`, the same `{}` names no control, so the form that gets written carries the stored texts and the stored photo. If the JSON names only the birth date control, the present lines keep that date and blank everything else, while `--update` replaces the date and keeps everything else.

This has to be something the user asks for. A script that writes a complete form today may rely on unnamed controls becoming empty, so merging whenever the file happens to exist would change its results without notice. I therefore add an `--update` flag, name it in the usage line, and leave the existing fill and date normalization as they are. Without the flag, the new block is skipped and the form goes on exactly as it was built.

The obvious way to merge is to turn the stored form into JSON with `formToJson`, lay the input over it and pass the result to `formFromJson`. I decide against it because the stored texts would then travel from GBK to UTF-8 and back. Bytes that form no character decode to U+FFFD, so a control that nobody named could change. Instead I read the stored form into a second `MemoryForm` and copy only the named controls into it with `setText`. The unnamed controls then reach the writer with the bytes they were loaded with.

The order of the steps matters for validation. `formFromJson` runs first, on its own form, so an array, an unknown name or a value that is not a string is still refused by the same call as now. Once it has returned, each key of the input is either a control name or `"photo"`, which it passes over. The copying loop has to skip `"photo"` as well, because `text` and `setText` treat an unknown control name as a programming error. It follows that `"photo": null` in the JSON does not remove the stored photo, which fits output from `formToJson` being fed back in.

Dates need similar care. `normalizeFormDates` runs on the form built from the JSON, before the stored form is involved. A date given in the JSON is normalized as it is today, while a stored date that the JSON does not name is left as it stands. Normalizing after the merge would be simpler to explain, but it would alter controls the user did not mention.

The photo has two cases. Without `--photo`, `loadLrmFile` reads the texts and the photo, and its report can say that the last save was cut off, so that the photo may belong to another save. Writing the form again could make that doubtful pairing look settled, so I show `lrmLoadWarning` together with the other warnings. With `--photo`, the old picture is about to be replaced, so `loadLrmTexts` is enough and a warning about the old photo would only confuse. `--fit` still requires `--photo`, and the usage line keeps it nested there.

A file that is missing or damaged must not turn into a half-filled form. `loadLrmFile` fills the controls up to the first missing item and then throws, but it fills a local form, and `writeLrmFiles` has not run by then. The error leaves `runWrite`, and the command runner turns it into `kExitBadInput`. I do not fall back to creating the form when the file is absent, since a mistyped path would then produce a nearly empty form. The updated file is also deliberately not treated as a forbidden input, because overwriting it is the purpose of the flag.

Tests should pin down that `{}` with `--update` leaves the texts and the photo bytes unchanged, and that naming one control changes that control alone. One stored text should contain a byte sequence that does not decode, to guard against a later switch to merging through JSON. Further cases are `--update` with `--photo`, a missing file, an unknown control name that leaves the file untouched, and a plain write that still empties unnamed controls.

@@ -1,6 +1,8 @@
 /*
- * Builds a form from JSON on standard input and saves it, with a photo if one is given. The JSON,
- * the output path, the fields and the picture are all dealt with before writeLrmFiles, so a
+ * Builds a form from JSON on standard input and saves it, with a photo if one is given. With
+ * --update the form starts from what its file already holds, and the JSON replaces only the
+ * controls it names; without it, a control the JSON does not name is saved empty. The JSON, the
+ * output path, the fields, the stored form and the picture are all dealt with before writeLrmFiles, so a
  * failure in any of them comes before the form's file is touched. What the file could not hold as
  * given is reported afterwards as warnings, which leave the exit code at kExitOk.
  */
@@ -25,6 +27,29 @@
         printErr(form + ": warning: " + std::string(control) + " " + std::string(what) + "\n");
 }
 
+// Reads the form that --update starts from and gives the warning to show about its photo, empty
+// when there is none. A photo that is about to be replaced is not read, nor warned about.
+QString loadStoredForm(const QString& path, bool photoReplaced, Form& stored)
+{
+    if (photoReplaced) {
+        loadLrmTexts(stored, path);
+        return {};
+    }
+    return lrmLoadWarning(loadLrmFile(stored, path));
+}
+
+// Copies the controls that `input` names from `given`, the form formFromJson made of it, to
+// `stored`. The other controls keep their very bytes, which a merge by way of formToJson would
+// not promise: bytes that form no character do not survive the turn to UTF-8 and back.
+void copyNamedControls(const nlohmann::json& input, const Form& given, Form& stored)
+{
+    for (const auto& item : input.items()) {
+        // The one name formFromJson accepts that is no control.
+        if (item.key() != "photo")
+            stored.setText(item.key(), given.text(item.key()));
+    }
+}
+
 } // namespace
 
 int runWrite(std::span<const std::string> args)
@@ -32,9 +57,10 @@
     std::vector<std::string> rest(args.begin(), args.end());
     const std::string photoPath = takeOption(rest, "--photo");
     const bool fit = takeFlag(rest, "--fit");
+    const bool update = takeFlag(rest, "--update");
     // --fit acts on the picture, so without --photo it is refused rather than ignored.
     if (rest.size() != 1 || (fit && photoPath.empty())) {
-        printErr("usage: velmora-cli write FORM.lrm [--photo PICTURE [--fit]] < FORM.json\n");
+        printErr("usage: velmora-cli write FORM.lrm [--update] [--photo PICTURE [--fit]] < FORM.json\n");
         return kExitBadInput;
     }
 
@@ -55,6 +81,15 @@
     MemoryForm form;
     formFromJson(input, form);
     normalizeFormDates(form);
+    QString photoWarning;
+    if (update) {
+        // The output is read here on purpose, so it is not among the inputs it may not overwrite.
+        // The JSON's dates are normalized by now; stored dates it does not name stay as they are.
+        MemoryForm stored;
+        photoWarning = loadStoredForm(output, !photoPath.empty(), stored);
+        copyNamedControls(input, form, stored);
+        form = stored;
+    }
     if (!photoPath.empty()) {
         // inputs holds the photo's path whenever photoPath is not empty, so front() is valid here.
         PictureFile picture = loadPictureFile(inputs.front());
@@ -66,6 +101,8 @@
 
     const LrmWriteReport report = writeLrmFiles(form, output);
     const std::string shown = shownPath(rest[0]);
+    if (!photoWarning.isEmpty())
+        printErr(shown + ": warning: " + photoWarning.toStdString() + "\n");
     warn(shown, report.adjustedControls, "held characters a list entry cannot store; they were replaced");
     warn(shown, report.nonGbkControls, "holds characters without a GBK form, kept in GB18030 form");
     // Asked of the form itself, since the write report covers only the controls named in the two
